The progress bar tests leave part of the redraw rule unpinned. Please cover these cases:
- a count held back as too soon is drawn once a fifth of a second has passed since the last drawing, even if another call came in between;
- a count that has not moved is not drawn again, however long it stands;
- finishing a bar that was only told "0 of 0" writes nothing.

The existing tests also repeat the same temporary file and clock setup, which should be shared. Existing checks stay as they are. The suite may be renamed to `ProgressBarTest`, so exact test filters need updating.

The header states the redraw rule in one sentence: the bar is drawn again when the whole percent changes, or when the count changes after a fifth of a second. That sentence leaves two details to the implementation: from which moment the fifth of a second runs, and what happens when time passes but the count does not move. Both are easy to break in a refactoring, and neither mistake shows in the output that the existing tests check.

The first detail matters in real use, because a long command probably calls `show` far more often than five times a second. If the wait ran from the last call instead of the last drawing, a steady stream of calls would keep pushing the next drawing back, and the count would freeze until the percent changed. The member names `drawnAt_` and `drawn_` say that the last drawing is what counts, so a test can safely hold the class to that.

I pin this with calls an eighth of a second apart. With a total of 300, the bar is drawn for count 1 one second after it is made, giving 0 %, 1.0 fps and 0:04:59 left. At 1.125 seconds count 2 arrives, which is still 0 % and too soon. At 1.25 seconds count 2 arrives again, a quarter of a second after the drawing but only an eighth after the previous call. It has to be drawn with 1.6 fps, and 298 remaining frames at that rate take 186.25 seconds, so the time left is 0:03:06. A wait measured from the last call would leave only the first drawing. Offering count 2 twice also shows that a count held back is not remembered as drawn.

The second case lets a whole second pass with the count standing at 1 of 4. The first drawing reads 25 % with 1.0 rows/s and 0:00:03 left, and the repeated call must add nothing, although the elapsed time is well over a fifth of a second. Then count 2 at two seconds moves the percent to 50 and is drawn with 1.0 rows/s and 0:00:02 left. That last step proves the bar is still alive after the silent call, so the test cannot pass merely because drawing has stopped.

The third gap is in `HiddenOrNeverDrawnWritesNothing`. It covers a hidden bar and a bar that gets `finish` with no `show` before it, but not a bar that has been called and still drew nothing. The first test already calls `show(0, 0)` and marks it as nothing to count yet. Since `finish` clears the line only where the bar was drawn, a bar that got just that call must leave the stream empty. This belongs beside the other two bars, where the single check for an empty text covers all three.

Adding these cases as things stand would mean more copies of the same opening lines. Each test now creates its own `std::tmpfile`, asserts that it is not null and closes it at the end, and the two that draw also declare a `FakeClock`. I would rather move this into a fixture with the members `out` and `time`, because the existing bodies already use those names and their calls and expected texts can then stay exactly as they are.

A plain helper struct would keep the suite name, but each test would still need its own null check, because a constructor is no place for `ASSERT_NE`. With a fixture, the assertion sits in `SetUp`, and a fatal failure there keeps the test body from running, so no test touches a null stream. `TearDown` still runs after such a failure, so it has to test the pointer before closing it. The file and the clock are new for each test, so no state carries over between cases.

Two names need care. The fixture cannot be called `ProgressBar`, since that is the class under test, so the suite becomes `ProgressBarTest`; a filter on `ProgressBar.*` stops matching, while `ProgressBar*` still works. The base class must be written `::testing::Test` with the leading colons, because inside `quorvel` the plain name `testing` finds `quorvel::testing`, the namespace that holds `textOf`, and that one has no `Test`.

All the time steps I use are sums of powers of two, so the fake clock adds them without rounding error. I also stay away from a step of exactly a fifth of a second, since 0.2 has no exact binary form and the outcome would hang on rounding rather than on the rule. The comment at the top should mention redrawing as well, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The bar the twin and the stack command draw on a terminal: the share
-// done, the count, the rate and the time left.
+// done, the count, the rate and the time left, and when it is drawn again.
 #include <cstdio>
 #include <string>
 
@@ -26,10 +26,19 @@
   }
 };
 
-TEST(ProgressBar, DrawsEachWholePercentOnceWithCountRateAndTimeLeft) {
+// A temporary file in the terminal's place and a clock, new for each test.
+class ProgressBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out, nullptr); }
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+  }
+
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   FakeClock time;
+};
+
+TEST_F(ProgressBarTest, DrawsEachWholePercentOnceWithCountRateAndTimeLeft) {
   ProgressBar shown(true, out, {"frames", "fps"}, time.clock());
   shown.show(0, 0);  // nothing to count yet
   time.now += 1;
@@ -51,13 +60,32 @@
                              bar(20, " 50%  150/300 frames  50.0 fps  0:00:03 left") +
                              bar(39, " 99%  299/300 frames  99.7 fps  0:00:00 left") +
                              bar(40, "100%  300/300 frames  100 fps  0:00:00 left") + "\r\033[K");
-  std::fclose(out);
 }
 
-TEST(ProgressBar, WithoutATotalShowsTheCountAndRateNowAndThen) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  FakeClock time;
+TEST_F(ProgressBarTest, WaitsFromTheLastDrawingNotFromTheLastCall) {
+  ProgressBar shown(true, out, {"frames", "fps"}, time.clock());
+  time.now += 1;
+  shown.show(1, 300);
+  time.now += 0.125;
+  shown.show(2, 300);  // too soon
+  time.now += 0.125;
+  shown.show(2, 300);  // a quarter of a second after the drawing
+  EXPECT_EQ(textOf(out), bar(0, "  0%  1/300 frames  1.0 fps  0:04:59 left") +
+                             bar(0, "  0%  2/300 frames  1.6 fps  0:03:06 left"));
+}
+
+TEST_F(ProgressBarTest, DoesNotDrawAgainWhileTheCountStandsStill) {
+  ProgressBar shown(true, out, {}, time.clock());
+  time.now += 1;
+  shown.show(1, 4);
+  time.now += 1;
+  shown.show(1, 4);  // time has passed, but nothing more is done
+  shown.show(2, 4);
+  EXPECT_EQ(textOf(out), bar(10, " 25%  1/4 rows  1.0 rows/s  0:00:03 left") +
+                             bar(20, " 50%  2/4 rows  1.0 rows/s  0:00:02 left"));
+}
+
+TEST_F(ProgressBarTest, WithoutATotalShowsTheCountAndRateNowAndThen) {
   ProgressBar shown(true, out, {}, time.clock());
   time.now += 2;
   shown.show(10, 0);
@@ -66,19 +94,18 @@
   shown.show(12, 0);
   shown.finish();
   EXPECT_EQ(textOf(out), "\r10 rows  5.0 rows/s\033[K\r12 rows  5.3 rows/s\033[K\r\033[K");
-  std::fclose(out);
 }
 
-TEST(ProgressBar, HiddenOrNeverDrawnWritesNothing) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+TEST_F(ProgressBarTest, HiddenOrNeverDrawnWritesNothing) {
   ProgressBar hidden(false, out);
   hidden.show(1, 2);
   hidden.finish();
   ProgressBar unused(true, out);
   unused.finish();
+  ProgressBar idle(true, out, {}, time.clock());
+  idle.show(0, 0);  // nothing to count yet
+  idle.finish();
   EXPECT_EQ(textOf(out), "");
-  std::fclose(out);
 }
 
 }  // namespace
